Long numbers in the "&H", "&O" and "&B" forms can read as the wrong double. Once the digits need more than 53 bits, the result is sometimes one step below the nearest double, whereas a decimal text is always read as the nearest one. Let these three forms read as the nearest double too, with exact halves going to the even neighbour. Numbers that fit in 53 bits, forms without digits, and numbers too large for a double should read as they do today, and so should the test for a zero number.

ReadNumberPrefix reads an "&" form by taking one digit at a time and computing value = value * base + d in a double. The comment there gives the reason: a long run of digits must not wrap at 32 bits. That works as long as the running value fits in the 53 bits of a double's significand. Beyond that, the assignment rounds, and every further digit is added to a value that has already been rounded.

The damage comes from ties. When the running value lies exactly halfway between two doubles, it goes to the even one. If that is the lower one, and a later digit is not zero, the true number lies above the halfway point and should have gone up. By then the loop no longer knows that there was a tie, and the later digit is too small to move the sum.

A hexadecimal example is "&H200000000000011", whose exact value is 2^57 + 17. After the first 14 digits the running value should be 2^53 + 1, which is a tie and becomes 2^53. The last step then computes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in this range are 32 apart, so 17 is more than half a step and the nearest double is 144115188075855904.

Binary numbers meet this more easily, because each digit adds only one bit and the first digit past the 53rd decides between exact and tie. Take "&B1" followed by 52 zeros and "11", which is 2^54 + 3. The present loop gives 2^54, while the nearest double is 2^54 + 4. The header promises the nearest double for decimals, and I see no reason for the same function to be less exact in the other bases.

The three bases are all powers of two, so a digit is a whole number of bits: four, three or one. This means I can collect the bits in an integer and round once at the end. I therefore want the prefix lookup to give the number of bits per digit instead of the base. The base that DigitInBase needs is then 1 << digitBits, and the zero for an unknown letter keeps its meaning.

I considered std::from_chars with the hex format, since the standard library offers it. It would serve only "&H", though; octal and binary digits would first have to be regrouped into hexadecimal ones, and that regrouping is more work than the rounding itself. Collecting the digits in a string, as DecimalPrefix does, is also unnecessary here, because a 64-bit integer and one flag hold everything the rounding needs.

The scan appends digits to a std::uint64_t as long as the shift pushes out no set bit. Leading zeros therefore cost no room, however many there are. Once a digit no longer fits, it and the ones after it are only counted in droppedBits, and droppedNonZero records whether any of them is not zero. At that point the significand has at least 61 bits, which leaves at least 8 bits below the 53 that are kept, so the rounding position is always inside the integer.

The rounding works on the integer. BasedValue shifts the significand down to 53 bits and compares the part cut off with half of the last kept place. More than half goes up, and so does exactly half when a dropped digit is not zero or the kept part is odd. I prefer this to converting the 64-bit integer straight to double, because the language leaves the direction of that conversion to the implementation. The header wants texts to be the same on every build, so the direction should be fixed here.

The case with dropped digits deserves its own example: "&H80000000000004001", which is 2^67 + 2^14 + 1. The first 16 digits fill the significand, and the part below the top 53 bits is 1024, exactly half. The last digit, 1, is dropped but sets droppedNonZero, so the result goes up to 2^67 + 32768. The present loop settles on 2^67, because it takes the tie downwards before it reaches that last digit.

Numbers beyond the range of a double must still give infinity, as the running multiplication gives today. std::ldexp does that on overflow, so 256 digits "F" after "&H" round up to 2^1024 and read as infinity. The largest finite double, written as 13 digits "F", an "8" and 242 zeros, stays finite, because its 53 bits are scaled without rounding. The scan can also stop once more than 1024 bits have been dropped, since the number is then certainly infinite. This keeps the int counter small for any length of text.

Small numbers do not change. Below 2^53 nothing is cut and nothing is dropped, so BasedValue returns the integer itself: "&HFFFFFFFF" still gives 4294967295. An "&H" with no valid digit behind it leaves the significand at 0 and reads as 0, as now. ReadIntegerPrefix clamps at the 32-bit limits, so the settings read through it cannot notice a difference that begins only above 2^53.

IsZeroNumberPrefix has its own loop over the same "&" digits. It also uses the prefix lookup, so it has to change anyway, and I would rather have it share the new scan than keep a second walk. A digit is dropped only when the significand already has a set bit, so a significand of 0 means that no digit was other than zero. The loop loses its early return at the first non-zero digit, but the scan is bounded after that point, so a long number costs little. The decimal walk stays separate, and the comment at the top has to say that only the prefixes and the decimals must be kept in step by hand.

The effect for callers is limited to the last place of a double. The decimal arithmetic raises ReadNumberPrefix results to powers, and there the nearest double is the better input. Text written with 16 digits often hides the difference: both results for "&H200000000000011" print as "1.441151880758559e+017". Tests should therefore compare the doubles themselves and not their texts.

Such tests should pin the three examples above and an octal number of the same kind. They should also include an exact tie in each direction: "&H20000000000001" goes down to 2^53, and "&H20000000000003" goes up to 2^53 + 4. Beyond these I would check the largest finite value, the overflow to infinity, a number behind many leading zeros, and a bare "&H". For the zero test, "&H000" must stay true, and a single "1" behind a long run of zeros must stay false.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text and writes floating-point values back as text.
- * ReadNumberPrefix handles the "&" forms itself and leaves decimals to ScanDecimal, which splits
- * them into sign, digits and exponent, and DecimalValue, which makes a double of these parts.
- * IsZeroNumberPrefix walks the same notation on its own, so a change to what one accepts must be
+ * ReadNumberPrefix leaves the digits of the "&" forms to ScanBased and BasedValue, which round them
+ * to the nearest double, and decimals to ScanDecimal, which splits them into sign, digits and
+ * exponent, and DecimalValue, which makes a double of these parts. IsZeroNumberPrefix shares
+ * ScanBased, but it tests for the prefixes and walks decimals on its own, so a change there must be
  * made in the other too. In the other direction, DoubleToText and SingleToText deal with zero and
  * non-finite values first, because FiniteToText relies on getting neither.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace cb {
@@ -24,14 +26,16 @@
   return i;
 }
 
-int BaseOfPrefix(char letter) {
+// The number of bits in one digit of the "&" form with this letter; its base is 1 << bits. 0 when
+// the letter names no base.
+int DigitBitsOfPrefix(char letter) {
   switch (letter) {
     case 'H':
-    case 'h': return 16;
+    case 'h': return 4;
     case 'O':
-    case 'o': return 8;
+    case 'o': return 3;
     case 'B':
-    case 'b': return 2;
+    case 'b': return 1;
     default: return 0;
   }
 }
@@ -44,6 +48,52 @@
   // A digit too large for the base ends the number like any other character: '9' is not below 8,
   // so it gives -1 in octal.
   return value < base ? value : -1;
+}
+
+// The digits of an "&" form: the leading bits, and what is needed of the others to round correctly.
+struct BasedPrefix {
+  std::uint64_t significand = 0;  // the leading bits, without leading zeros
+  int droppedBits = 0;            // bits behind them that did not fit
+  bool droppedNonZero = false;    // at least one of the dropped bits is set
+};
+
+// Reads the digits from position i on. They are shifted into the significand until the next one
+// would push a set bit out; by then it has at least 61 bits, more than the 53 of a double.
+BasedPrefix ScanBased(std::string_view text, std::size_t i, int digitBits) {
+  BasedPrefix p;
+  for (; i < text.size(); ++i) {
+    int d = DigitInBase(text[i], 1 << digitBits);
+    if (d < 0) break;
+    if ((p.significand >> (64 - digitBits)) == 0) {
+      p.significand = (p.significand << digitBits) | static_cast<std::uint64_t>(d);
+      continue;
+    }
+    p.droppedBits += digitBits;
+    if (d > 0) p.droppedNonZero = true;
+    // The value is past the largest double by now, whatever digits follow.
+    if (p.droppedBits > std::numeric_limits<double>::max_exponent) break;
+  }
+  return p;
+}
+
+// The double nearest to the digits, halves to the even neighbour. Rounded once and on the integer:
+// rounding after each digit would lose that "&H200000000000011" lies above a half, not on it.
+double BasedValue(const BasedPrefix& p) {
+  constexpr int mantissaBits = std::numeric_limits<double>::digits;
+  std::uint64_t kept = p.significand;
+  int cut = 0;
+  while ((kept >> mantissaBits) != 0) {
+    kept >>= 1;
+    ++cut;
+  }
+  // Without a cut the significand is below 2^53, so no digit was dropped and the value is exact.
+  if (cut > 0) {
+    std::uint64_t rest = p.significand - (kept << cut);
+    std::uint64_t half = std::uint64_t{1} << (cut - 1);
+    if (rest > half || (rest == half && (p.droppedNonZero || kept % 2 != 0))) ++kept;
+  }
+  // At most 2^53, `kept` converts exactly; ldexp gives infinity when the value is too large.
+  return std::ldexp(static_cast<double>(kept), cut + p.droppedBits);
 }
 
 // The decimal beginning of a text, split into its parts.
@@ -187,17 +237,9 @@
 
 double ReadNumberPrefix(std::string_view text) {
   std::size_t i = SkipBlanks(text);
-  if (i + 1 < text.size() && text[i] == '&' && BaseOfPrefix(text[i + 1]) != 0) {
-    int base = BaseOfPrefix(text[i + 1]);
-    double value = 0;
-    for (std::size_t j = i + 2; j < text.size(); ++j) {
-      int d = DigitInBase(text[j], base);
-      if (d < 0) break;
-      // Summed in a double, so a long run of digits does not wrap at 32 bits: "&HFFFFFFFF" gives
-      // 4294967295.
-      value = value * base + d;
-    }
-    return value;
+  if (i + 1 < text.size() && text[i] == '&' && DigitBitsOfPrefix(text[i + 1]) != 0) {
+    // A long run of digits does not wrap at 32 bits: "&HFFFFFFFF" gives 4294967295.
+    return BasedValue(ScanBased(text, i + 2, DigitBitsOfPrefix(text[i + 1])));
   }
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return 0;
   return DecimalValue(ScanDecimal(text, i));
@@ -205,14 +247,9 @@
 
 bool IsZeroNumberPrefix(std::string_view text) {
   std::size_t i = SkipBlanks(text);
-  if (i + 1 < text.size() && text[i] == '&' && BaseOfPrefix(text[i + 1]) != 0) {
-    int base = BaseOfPrefix(text[i + 1]);
-    for (std::size_t j = i + 2; j < text.size(); ++j) {
-      int d = DigitInBase(text[j], base);
-      if (d < 0) break;
-      if (d > 0) return false;
-    }
-    return true;
+  if (i + 1 < text.size() && text[i] == '&' && DigitBitsOfPrefix(text[i + 1]) != 0) {
+    // Digits are dropped only behind a set bit, so a zero significand means zeros throughout.
+    return ScanBased(text, i + 2, DigitBitsOfPrefix(text[i + 1])).significand == 0;
   }
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return true;
   // The mantissa of the decimal beginning, as ScanDecimal reads it, without
